When the task for an admitted page call cannot be started, for example because memory for it runs out, the page never gets an answer. The exception leaves `invoke`, the reply is already gone, and the page's promise stays pending for good. A reply is meant to be called exactly once, so such a call should be answered too, with the same "Command NAME failed" text that a body ending abnormally gives, and the failure should not escape to the code that called `invoke`. Calls that start normally, refused calls and unknown names must behave as they do today.

`dispatch` looks the name up, then builds `answer_call` and hands it to `app.runtime.spawn` in one expression, with both `call` and `reply` moved into the coroutine. If that expression throws, the moved reply is destroyed along with the half-built task. `invoke` has no handler around `dispatch`, so the exception passes straight through it. Even if a handler were there, the `reply` that `invoke` holds would already have been moved from, so there would be nothing left to answer with.

The failure is rare but possible. Calling `answer_call` allocates a coroutine frame, and spawning the task on the runtime allocates again, so either can throw `std::bad_alloc`. The `catch (...)` inside `answer_call` cannot help, because it only protects a body that is already running. The contract of a reply is that it is called exactly once, and this path calls it zero times.

The cause is the moment at which `dispatch` gives the reply up, so that is what I want to change. `Reply` is a `std::function`, so it can be copied. The task can receive a copy, and the caller's `reply` can be emptied once `spawn` has returned. If anything in that expression throws, the caller's `reply` still holds its target. Assigning `nullptr` to a `std::function` does not throw, so `dispatch` has no failing step after the task has started. Emptying it also keeps a caller from answering by accident a call that the task now owns.

I considered moving the reply into a holder that answers from its destructor if nobody has called it. That would also fire when a suspended task is destroyed, probably during shutdown, when the objects behind the reply may already be going away. I also considered catching inside `dispatch` and answering there, but then `true` would cover both a running task and a dead one. Letting the exception out with `reply` intact keeps its two return values as they are, and `invoke` already does the answering for rejected calls.

In `invoke`, I must keep the reply call outside the `try` block. If it sat inside and the reply itself threw, the handler would call it a second time. So the `try` block only chooses the text: it returns when `dispatch` gives `true`, takes the not-found message when it gives `false`, and the handler takes the failed message. A single `reply` call follows. `answer_call` already places its own reply after its `try` block for the same reason.

Take an admitted call named `whatsapp_view` whose coroutine frame cannot be allocated. Today `std::bad_alloc` leaves `invoke` and the page hears nothing. Afterwards `invoke` returns normally and the page is rejected with "Command whatsapp_view failed". If the same call starts properly, `dispatch` returns `true`, `invoke` returns at once, and the task's copy of the reply delivers the body's result, as now.

The failed text is currently built inline in `answer_call`. With a second user it should come from one small local helper, so the two cases cannot drift apart. Two comments also need attention: the one above `dispatch` says when `reply` is moved from, and the overview at the top says that ownership of the reply moves along the path. The price of the approach is one copy of the reply's captures per call, which should be small next to starting a task. I also assume that `spawn` does not throw once the task is queued; that is probably so with asio, but it is worth checking.

A test can provoke the failure without exhausting memory. It needs a reply whose callable throws from its copy constructor once the test has armed it, because the copy is made in the same expression that starts the task. With an admitted caller, `invoke` should not throw, and the callable should run exactly once with "Command saved_logins failed". Calling `dispatch` directly with the same reply should throw and leave `reply` non-empty. An ordinary reply should leave it empty after `true`, and an unknown name should still give `false` with `reply` usable.

@@ -3,8 +3,9 @@
  * the permission rule, dispatch looks the name up in a constant table, and answer_call runs the
  * row's decoder and then its body as one task on the runtime. The decoders share a small reader
  * class that remembers the first bad key, so they can read their keys in sequence and check for
- * failure once at the end. Ownership of the call and its reply moves along this path, which makes
- * the order of moves matter in several places.
+ * failure once at the end. Ownership of the call moves along this path, which makes the order of
+ * moves matter in several places. The reply is given up only after the task has started, so that a
+ * call whose task cannot be started still gets an answer.
  */
 #include "client/commands.hpp"
 
@@ -17,6 +18,12 @@
 namespace korvel {
 
 namespace {
+
+// The rejection of an admitted call that ended abnormally: its body threw, or its task could not be
+// started.
+std::string failed_message(std::string_view name) {
+  return "Command " + std::string(name) + " failed";
+}
 
 // The JSON reader's own wording for a value of the wrong type.
 std::string type_error(std::string_view expected, const Json& value) {
@@ -283,7 +290,7 @@
     result = co_await std::move(task);
   } catch (...) {
     // A body that ended abnormally still answers, so the page is never left waiting.
-    result = std::unexpected("Command " + call.name + " failed");
+    result = std::unexpected(failed_message(call.name));
   }
   // Placed after the try block so that success and failure share one reply, and an exception from
   // the reply itself cannot trigger a second one.
@@ -297,12 +304,16 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// `reply` is moved from only once the name is known, so after false the caller can still answer
-// with it. The task keeps a reference to `app`, which must outlive it.
+// `reply` is given up only once the task has started, so the caller can still answer with it after
+// false and after an exception. The task keeps a reference to `app`, which must outlive it.
 bool dispatch(App& app, Call call, Reply& reply) {
   const Command* command = find_command(call.name);
   if (command == nullptr) return false;
-  app.runtime.spawn(answer_call(app, *command, std::move(call), std::move(reply)));
+  // The task gets a copy: a reply moved into it would be lost with it when the coroutine frame
+  // cannot be allocated or the spawn throws.
+  app.runtime.spawn(answer_call(app, *command, std::move(call), reply));
+  // From here on the task alone answers.
+  reply = nullptr;
   return true;
 }
 
@@ -313,9 +324,19 @@
     reply(std::unexpected(not_allowed_message(call.name)));
     return;
   }
-  // Copied because `call` is moved into dispatch before the message below is built.
+  // Copied because `call` is moved into dispatch before the messages below are built.
   std::string name = call.name;
-  if (!dispatch(app, std::move(call), reply)) reply(std::unexpected(not_found_message(name)));
+  std::string rejection;
+  try {
+    if (dispatch(app, std::move(call), reply)) return;
+    rejection = not_found_message(name);
+  } catch (...) {
+    // The task did not start, and dispatch has left `reply` usable.
+    rejection = failed_message(name);
+  }
+  // Placed after the try block so that an exception from the reply itself cannot trigger a second
+  // answer.
+  reply(std::unexpected(std::move(rejection)));
 }
 
 }  // namespace korvel
